The postcard queue list finds out which day and time pair was clicked by counting columns from a fixed position, and the facts about the four pairs are spelled out separately for the list, the row form, the update buttons and the click. If someone moves or inserts a list column, a click can silently copy the wrong pair into the update fields, and that text may then be written to every row. Describe the pairs in one place and recognise a clicked cell by what its column shows. Users should notice no difference today.

The queue has four day and time pairs, and the present code states them again wherever it needs them. `dayOfRow` has a switch over the record's members, `addQueueControls` has a local `equates` array, and `queueColumns` and `rowFields` each run a loop from 1 to 4 that assembles field names from a digit. `QueueState` adds a literal 4 for the size of `updates`. These places agree only because somebody keeps them in agreement.

The weakest link is the click. `copyClickedDay` takes the clicked column number, rejects it when it is below `firstDayColumn` or above `firstDayColumn + 7`, and otherwise computes the pair as `(column - firstDayColumn) / 2 + 1`. That arithmetic is right only while exactly five columns stand before the days and while day and time columns alternate. The comment beside `firstDayColumn` admits as much when it says that `queueColumns` must keep that order.

Nothing enforces that comment. Suppose a maintainer inserts one column before "Datum 1" and forgets the constant. "Datum 1" moves to column 7, and (7 - 6) / 2 + 1 is still 1, so a quick try on that cell looks fine. "Vrijeme 1" moves to column 8, and (8 - 6) / 2 + 1 is 2, so a click on it copies the second pair. The compiler has no reason to complain.

A wrong copy matters more here than in most lists, because the update fields feed the buttons that write a pair into every row. The user would see texts that look plausible, since they come from the same row, and could confirm the update without noticing. I want the click to depend on what the column shows and not on where it stands.

The list already carries the information I need. Every `BrowseColumn` names its declared field, for example `DOP:VRIJEME2`, and the browse offers its configuration through `config()`. So I can take the clicked column's entry, read its `field`, and look for the pair that owns that field. The position then serves only as an index into the same vector that describes the list.

For that lookup each pair needs a description, and once it exists the other places should use it as well. I introduce `DayPair`, which holds the pair's number, its two field names, the equate of its update button and a function that reads its two texts from a record. The four entries stand in a constant array, `dayPairs`. The labels "Datum n" and "Vrijeme n" are derived from the number by two small member functions, because the list header and the form prompt differ only by a colon.

A smaller remedy would be to compute `firstDayColumn` from the column vector by searching for `DOP:DATUM1`. That would survive an inserted column in front, but it would still assume that the eight cells are adjacent and alternate. It would also leave the switch, the equates and both loops as separate statements of the same facts. Another possibility is to store a pair number in each column, but `BrowseColumn` belongs to the engine and has no place for something only this window needs.

For reading the texts I use a captureless lambda per entry, converted to a plain function pointer. Pointers to members would be shorter, but they would tie the table to the exact member types of the record, and `DATUM1` and `VRIJEME1` probably differ in capacity. The lambda only needs `view()`, which the present switch already calls on the same members. The switch's `default` branch, which quietly treats any unexpected number as pair 4, disappears with it.

The equates need care, because they do not follow the numbering. The third button is `?BUTTON8:4` and the fourth is `?BUTTON8:3`. Putting each equate in the entry of its own pair keeps that crossing and makes it easier to see. The buttons are still created in the order of the pairs at x positions 42, 106, 170 and 234, so their sequence and their places stay as they are.

The array of button ids takes its size from `dayPairs`, and its entry i belongs to `dayPairs[i]`. When one of those buttons is accepted, the handler passes that entry's `number` to `updatePressed` in place of `i + 1`. For the third button, index 2 gives 3 under the present code, and `dayPairs[2].number` is 3 as well. `updateDayInAllRows` is declared for numbers 1 to 4, so it receives what it always has, and I leave it alone.

Two clicks show that today's results hold. For column 9 the present code computes (9 - 6) / 2 + 1 = 2 and reads `DATUM2` and `VRIJEME2`. The new lookup reads entry 8 of the columns, finds `DOP:VRIJEME2`, matches the second pair and reads the same two members. For column 14, which follows the last time column, the present upper bound of 13 rejects the click. The new lookup finds a field that belongs to no pair and copies nothing either.

The edge cases sit at the ends of the column range. `clickedColumn` is 0 once it has been used, so a row selected without a click on the list arrives with 0, and the lookup has to answer "no pair" before it indexes anything. A number beyond the last column gets the same answer. The lookup does rely on the list control numbering its columns in the order of the configuration, but the present arithmetic relies on exactly that too. I still want to confirm that the engine leaves the configured field names as they were given.

Both loops that build columns and form fields now run over `dayPairs`, with the same pictures and widths as before. Their order is unchanged, so the list still shows Datum n next to Vrijeme n. That order is now a matter of presentation, and the comments claiming that other code counts on it have to go. The public functions keep their signatures; the window catalogue builds this list with `postcardQueueList(1)` and a test opens the window with `DOPISNICEPREGLED(1)`, and neither needs to change.

A test should pin down the mapping from cell to pair. Clicking each of the eight cells of a row with eight distinct texts should fill `?LOC:DATUM_AZURIRANJE` and `?LOC:VRIJEME_AZURIRANJE` with the matching pair, and clicking a name or a note should leave both fields as they were. It is also worth checking that `?BUTTON8:4` updates pair 3 and `?BUTTON8:3` updates pair 4, since that is the detail most easily "corrected" by mistake. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -42,23 +42,51 @@
 
 // Stack size passed to startWindow when the coordinate-set list is opened.
 constexpr std::size_t coordinatesStack = 25000;
-// Columns count from 1: five columns come before the days, and then DATUM n and VRIJEME n
-// alternate. queueColumns must keep that order.
-constexpr int firstDayColumn = 6; // "Datum 1"; "Vrijeme 4" is column 13
-
-// Day text n and time text n of the row in the buffer.
-std::pair<std::string_view, std::string_view> dayOfRow(const DopisniceRecord& row, int n) {
-    // Any n other than 1 to 3 gives pair 4. Callers pass 1 to 4.
-    switch (n) {
-    case 1:
-        return {row.DATUM1.view(), row.VRIJEME1.view()};
-    case 2:
-        return {row.DATUM2.view(), row.VRIJEME2.view()};
-    case 3:
-        return {row.DATUM3.view(), row.VRIJEME3.view()};
-    default:
-        return {row.DATUM4.view(), row.VRIJEME4.view()};
-    }
+
+// Day text and time text of one pair in a row.
+struct DayTexts {
+    std::string_view day;
+    std::string_view time;
+};
+
+// One day and time pair of a queue row. The list, the row form, the update buttons and the click
+// on a cell all take the pairs from dayPairs.
+struct DayPair {
+    int number = 0; // n of "Datum n", "Vrijeme n" and updateDayInAllRows
+    const char* dayField = "";
+    const char* timeField = "";
+    const char* updateEquate = ""; // the button that writes the pair into every row
+    DayTexts (*texts)(const DopisniceRecord& row) = nullptr;
+
+    std::string dayLabel() const { return "Datum " + std::to_string(number); }
+    std::string timeLabel() const { return "Vrijeme " + std::to_string(number); }
+};
+
+// The equates of the third and fourth button are crossed: "?BUTTON8:4" belongs to pair 3.
+constexpr std::array<DayPair, 4> dayPairs = {{
+    {1, "DOP:DATUM1", "DOP:VRIJEME1", "?BUTTON8",
+     [](const DopisniceRecord& row) { return DayTexts{row.DATUM1.view(), row.VRIJEME1.view()}; }},
+    {2, "DOP:DATUM2", "DOP:VRIJEME2", "?BUTTON8:2",
+     [](const DopisniceRecord& row) { return DayTexts{row.DATUM2.view(), row.VRIJEME2.view()}; }},
+    {3, "DOP:DATUM3", "DOP:VRIJEME3", "?BUTTON8:4",
+     [](const DopisniceRecord& row) { return DayTexts{row.DATUM3.view(), row.VRIJEME3.view()}; }},
+    {4, "DOP:DATUM4", "DOP:VRIJEME4", "?BUTTON8:3",
+     [](const DopisniceRecord& row) { return DayTexts{row.DATUM4.view(), row.VRIJEME4.view()}; }},
+}};
+
+// The pair whose day or time the list column (counted from 1) shows, found by the column's field;
+// nullptr for any other column and for 0, which stands for no click.
+const DayPair* pairOfColumn(const std::vector<BrowseColumn>& columns, int column) {
+    if (column < 1 || column > static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    const std::string& field = columns[static_cast<std::size_t>(column - 1)].field;
+    for (const DayPair& pair : dayPairs) {
+        if (field == pair.dayField || field == pair.timeField) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // The window's own controls and the update texts.
@@ -75,8 +103,8 @@
         PostcardVariant variant;
     };
     std::array<PrintButton, 4> prints{};
-    // Entry i holds the id of the button that updates pair i + 1.
-    std::array<int, 4> updates{};
+    // Entry i holds the id of the button that updates dayPairs[i].
+    std::array<int, dayPairs.size()> updates{};
     int coordinates = 0;
 };
 
@@ -138,11 +166,11 @@
     w.entry("@s150", "?LOC:VRIJEME_AZURIRANJE")
         .use(rt::ui::bind(state.time, "LOC:VRIJEME_AZURIRANJE"))
         .at(308, 53, 240, 12);
-    const char* equates[] = {"?BUTTON8", "?BUTTON8:2", "?BUTTON8:4", "?BUTTON8:3"};
-    for (int n = 1; n <= 4; ++n) {
-        state.updates[static_cast<std::size_t>(n - 1)] =
-            w.button(cp("Ažuriraj ") + std::to_string(n), equates[n - 1])
-                .at(42 + (n - 1) * 64, 72, 60, 14)
+    for (std::size_t i = 0; i < dayPairs.size(); ++i) {
+        const DayPair& pair = dayPairs[i];
+        state.updates[i] =
+            w.button(cp("Ažuriraj ") + std::to_string(pair.number), pair.updateEquate)
+                .at(42 + static_cast<int>(i) * 64, 72, 60, 14)
                 .id();
     }
 }
@@ -168,7 +196,7 @@
     }
     for (std::size_t i = 0; i < state.updates.size(); ++i) {
         if (e.control == state.updates[i]) {
-            updatePressed(browse, state, static_cast<int>(i) + 1);
+            updatePressed(browse, state, dayPairs[i].number);
             return true;
         }
     }
@@ -185,14 +213,13 @@
     const int column = state.clickedColumn;
     // Reading and clearing at once means the column is used for one selection only.
     state.clickedColumn = 0;
-    // Only columns 6 to 13 are days and times; a click on a name, an address or the organisation
-    // copies nothing.
-    if (column < firstDayColumn || column > firstDayColumn + 7) {
+    // Both cells of a pair find the same pair; a click on a name, an address or the organisation
+    // finds none and copies nothing.
+    const DayPair* pair = pairOfColumn(browse.config().columns, column);
+    if (pair == nullptr) {
         return;
     }
-    // Both cells of a pair map to the same n: Datum 2 in column 8 and Vrijeme 2 in column 9 give
-    // (8-6)/2+1 = 2 and (9-6)/2+1 = 2.
-    const auto [day, time] = dayOfRow(*DOPISNICE, (column - firstDayColumn) / 2 + 1);
+    const auto [day, time] = pair->texts(*DOPISNICE);
     state.day = std::string(rt::trim(day));
     state.time = std::string(rt::trim(time));
     // Shows the copied texts in the update entries.
@@ -210,16 +237,14 @@
          .picture = "@s255",
          .width = 90},
     };
-    // Builds columns 6 to 13 as Datum n, Vrijeme n for n = 1 to 4, the layout that firstDayColumn
-    // and copyClickedDay count on.
-    for (int n = 1; n <= 4; ++n) {
-        const std::string digit = std::to_string(n);
-        columns.push_back({.header = "Datum " + digit,
-                           .field = "DOP:DATUM" + digit,
+    // Each day stands beside its time; copyClickedDay goes by the fields, not by the positions.
+    for (const DayPair& pair : dayPairs) {
+        columns.push_back({.header = pair.dayLabel(),
+                           .field = pair.dayField,
                            .picture = "@s100",
                            .width = 116});
-        columns.push_back({.header = "Vrijeme " + digit,
-                           .field = "DOP:VRIJEME" + digit,
+        columns.push_back({.header = pair.timeLabel(),
+                           .field = pair.timeField,
                            .picture = "@s150",
                            .width = 60});
     }
@@ -249,14 +274,13 @@
          .kind = FormFieldKind::Text,
          .width = 240},
     };
-    for (int n = 1; n <= 4; ++n) {
-        const std::string digit = std::to_string(n);
-        fields.push_back({.prompt = "Datum " + digit + ":",
-                          .field = "DOP:DATUM" + digit,
+    for (const DayPair& pair : dayPairs) {
+        fields.push_back({.prompt = pair.dayLabel() + ":",
+                          .field = pair.dayField,
                           .picture = "@s100",
                           .width = 240});
-        fields.push_back({.prompt = "Vrijeme " + digit + ":",
-                          .field = "DOP:VRIJEME" + digit,
+        fields.push_back({.prompt = pair.timeLabel() + ":",
+                          .field = pair.timeField,
                           .picture = "@s150",
                           .width = 240});
     }
